The input tests of the display tree mostly check which listeners run and in what order. They do not check whether a dispatch reports a claim, where the event says the finger is and began, how focus works with two fingers, or what happens to a tap when a listener throws or closes its own pop-up. Panels above the stage and hits on moved, scaled, rotated or resized objects also need coverage. Please extend the tests to pin down this documented behaviour and keep the existing checks, because game input depends on it.

The input tests rely on `Recorder`, which turns each listener call into a string such as `r:touch/began`. That is good for checking order, but the rest of the event is discarded: the coordinates, the starting point, the touch id, the tap count and the target. A dispatcher that filled `xStart` with the current position, or always passed id 0, would still produce the same strings.

The header promises more than the strings can show. `dispatchTap` and `dispatchTouch` return true when a listener claimed the event, `setFocus` applies to one touch id, and `target` is the object carrying the listener being called. The overlay is hit before the stage, and a listener that throws counts as not claiming. I treat that documentation as the contract and expect only what it states or what the present checks already establish.

The smallest useful step in `Recorder` is to keep a copy of the latest event next to the log. I prefer this to putting more fields into the strings, because the present expectations would then all need longer text, and a failure on one coordinate would be buried in a string comparison. With the whole event at hand, a test can read just the fields it is about.

Tests with several steps also need the log emptied between them. The tap test does this with a separate `rec.calls.clear()`, which is easy to forget, and a forgotten one makes the next expectation fail for the wrong reason. A `take()` that hands over the calls and leaves the log empty joins the two actions. The `Calls` alias keeps the expected lists short, and `std::exchange` needs `<utility>`.

The tap test currently ignores what `dispatchTap` returns. At (110, 110) no listener claims at first, so the result should be false. Once the group has its claiming listener, the same tap should return true. Both calls keep their present order checks and gain the result. A tap at (300, 300) then reaches just the background, and sending the group to the back makes the background hear the tap at (110, 110) before the button does.

The hit-rule table checks whether the object itself heard the tap, but not where the tap went otherwise. I place a claiming rectangle beneath it, so each row also says that a missed object lets the tap through and a hit one keeps it. For the row "alpha 0", `got` is false and `passed` is true; for "visible" it is the other way round. Either way something claims, so the dispatch returns true.

Two more cases fit that table. An object that is both invisible and at alpha 0 should still be hit when it is hit-testable, since the flag overrides each condition on its own. And after `removeSelf()` the object is out of the tree, so in each row the next tap must go to the rectangle beneath.

The touch test uses one finger with the default id 0. With `setFocus(r)` and moves to (500, 500), an implementation that kept a single focus for all fingers would pass. In the new focus test, fingers 1 and 2 both go down on `r`, and just finger 1 is focused. At (500, 500) finger 1 must reach `r` and finger 2 must reach `other`, which lies there. Passing null as the focus sends finger 1 to `other` as well, and a focus set again carries a `cancelled` phase to `r`.

For the event's contents, I put the rectangle in a group moved to x = 50, so that local and content coordinates differ. Finger 3 begins at (60, 20) and moves to (80, 30), which must give x = 80 with xStart still 60. Finger 4 begins at (100, 50) in between, and finger 3 must keep its own start afterwards. A double tap heard by the group must name the group as its target, although the finger is on its child.

`tapAt` is documented as a whole press: began, ended, and a tap when it ended where it began. One object with both kinds of listener shows that sequence directly. None of these listeners claims, because the documentation does not say whether a claimed touch holds back the tap, and a test should not settle that by accident.

A listener that removes itself is already covered by a count of taps. I add that the object then reports no tap listener. The related and very common case is a button that closes the pop-up it sits in. The first tap must be claimed and must not reach the scene, and the second one at the same point must reach it. For the overlay, a claiming panel must win over the game rectangle even after that rectangle is brought to the front of the stage, while a tap below the panel goes to the game.

The container test has one tap inside the window and one outside, both with the container in its first position. A window computed once and never updated would pass. The new steps use the point (280, 200). It misses the window from 150 to 250, hits when the scale of 2 widens it to 100 to 300, and still hits when the scale is reset and the container moves to x = 300, where the window runs from 250 to 350. Then (200, 200) misses until a box width of 300 moves the left edge to 150.

Plain rectangles deserve the same treatment. One of 100 by 20 centred on (150, 150) is hit at (110, 150) and missed at (150, 110). A quarter turn swaps the two results, and a vertical scale of 5 or a height of 100 makes both points hit. I keep the points well inside or outside the edges, because the sine and cosine of 90 degrees are inexact and I do not want to decide whether an edge itself counts. I leave out angles such as 45 degrees, where a box around the turned shape would differ from the shape.

Finally there is the throwing listener. Without a boundary the exception must reach the caller, and the object beneath hears nothing. With an `ErrorBoundary` set, the same tap must go on to that object, whose claim makes the dispatch return true, and one line containing the message must be logged. I match just the message, because the text before it is the dispatcher's own choice. The boundary is declared before the `Display`, so the pointer stays valid for as long as the display exists.

@@ -1,14 +1,17 @@
 /*
  * Exercises the display tree from geometry to input and drawing. Objects are built under a
  * Display, then changed, and the tests read back their bounds, the order in which listeners were
- * called, or the digest of what would be drawn. The digest tests work in pairs: a change that
- * can't reach the pixels must leave the digest equal, and a visible one must alter it. Several
- * tests change the same objects step by step, so their later numbers depend on the earlier steps.
+ * called, the event they were given, or the digest of what would be drawn. The digest tests work
+ * in pairs: a change that can't reach the pixels must leave the digest equal, and a visible one
+ * must alter it. Several tests change the same objects step by step, so their later numbers depend
+ * on the earlier steps.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -16,18 +19,25 @@
 using namespace pf;
 
 namespace {
+using Calls = std::vector<std::string>;
+
 // Logs listener calls as "tag:name", with "/phase" added when the event has one, for example
 // "r:touch/began". The listeners keep a pointer to this object, so it must stay alive and in place
 // while they can still be called. The claim flag is what the listener returns, and true ends the
-// dispatch.
+// dispatch. The event of the latest call is kept whole for the tests that read its fields.
 struct Recorder {
-    std::vector<std::string> calls;
+    Calls calls;
+    TouchEvent last;
     TouchListener make(const std::string& tag, bool claim = false) {
         return makeTouchListener([this, tag, claim](TouchEvent& e) {
             calls.push_back(tag + ":" + e.name + (e.phase.empty() ? "" : "/" + e.phase));
+            last = e;
             return claim;
         });
     }
+    // Hands over the calls logged so far and empties the log, so that each step of a test is
+    // compared on its own.
+    Calls take() { return std::exchange(calls, {}); }
 };
 }  // namespace
 
@@ -118,16 +128,23 @@
     group->addEventListener("tap", rec.make("group"));
     btn->addEventListener("tap", rec.make("btn1"));
     btn->addEventListener("tap", rec.make("btn2"));
-    d.dispatchTap(110, 110);
+    EXPECT_FALSE(d.dispatchTap(110, 110));  // nobody claims
     // Both listeners of the button run in the order they were added, then the event goes up to its
     // group, and only then to the background beneath.
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"btn1:tap", "btn2:tap", "group:tap", "bg:tap"}));
-    rec.calls.clear();
+    EXPECT_EQ(rec.take(), (Calls{"btn1:tap", "btn2:tap", "group:tap", "bg:tap"}));
     group->addEventListener("tap", rec.make("claim", true));
-    d.dispatchTap(110, 110);
+    EXPECT_TRUE(d.dispatchTap(110, 110));
     // The group's first listener does not claim, so its second still runs; that one claims, and
     // the background hears nothing.
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"btn1:tap", "btn2:tap", "group:tap", "claim:tap"}));
+    EXPECT_EQ(rec.take(), (Calls{"btn1:tap", "btn2:tap", "group:tap", "claim:tap"}));
+    // Away from the button the group is not hit, so its claim does not count.
+    EXPECT_FALSE(d.dispatchTap(300, 300));
+    EXPECT_EQ(rec.take(), (Calls{"bg:tap"}));
+    // The order is that of drawing now, not that of creation: behind the background, the button
+    // and its group hear the tap last.
+    group->toBack();
+    EXPECT_TRUE(d.dispatchTap(110, 110));
+    EXPECT_EQ(rec.take(), (Calls{"bg:tap", "btn1:tap", "btn2:tap", "group:tap", "claim:tap"}));
     (void)plain;
 }
 
@@ -147,6 +164,7 @@
         {"invisible tap zone", false, true, 1, true, true},
         {"alpha 0", true, false, 0, true, false},
         {"alpha 0 hit-testable", true, true, 0, true, true},
+        {"invisible and alpha 0, hit-testable", false, true, 0, true, true},
         {"inside an invisible group", true, true, 1, false, false},
     };
     for (const auto& c : cases) {
@@ -157,14 +175,27 @@
         r->isHitTestable = c.hitTestable;
         r->alpha = c.alpha;
         g->isVisible = c.groupVisible;
+        // Lies beneath and claims, so it hears the tap exactly when r is not hit.
+        auto below = d.newRect(nullptr, 0, 0, 10, 10);
+        below->toBack();
+        bool passed = false;
+        below->addTap([&](TouchEvent&) { return passed = true; });
         bool got = false;
         r->addTap([&](TouchEvent& e) {
             got = true;
             EXPECT_EQ(e.target, r);
             return true;
         });
-        d.dispatchTap(5, 5);
+        EXPECT_TRUE(d.dispatchTap(5, 5)) << c.what;  // one of the two claims
         EXPECT_EQ(got, c.hit) << c.what;
+        EXPECT_EQ(passed, !c.hit) << c.what;
+        // Out of the tree, the object is not hit whatever its flags say.
+        got = false;
+        passed = false;
+        r->removeSelf();
+        EXPECT_TRUE(d.dispatchTap(5, 5)) << c.what;
+        EXPECT_FALSE(got) << c.what;
+        EXPECT_TRUE(passed) << c.what;
     }
 }
 
@@ -180,7 +211,75 @@
     d.setFocus(r);
     d.dispatchTouch("moved", 500, 500);
     d.dispatchTouch("ended", 500, 500);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"r:touch/began", "r:touch/moved", "r:touch/ended"}));
+    EXPECT_EQ(rec.take(), (Calls{"r:touch/began", "r:touch/moved", "r:touch/ended"}));
+}
+
+TEST(Display, FocusHoldsOneFingerOnOneObject) {
+    Display d;
+    Recorder rec;
+    auto r = d.newRect(nullptr, 0, 0, 100, 100);
+    auto other = d.newRect(nullptr, 400, 400, 200, 200);
+    r->addEventListener("touch", rec.make("r"));
+    other->addEventListener("touch", rec.make("other"));
+    d.dispatchTouch("began", 10, 10, 1);
+    d.dispatchTouch("began", 20, 20, 2);
+    EXPECT_EQ(rec.take(), (Calls{"r:touch/began", "r:touch/began"}));
+    // The focused finger reaches its object only, although it is over the other one now.
+    d.setFocus(r, 1);
+    d.dispatchTouch("moved", 500, 500, 1);
+    EXPECT_EQ(rec.take(), (Calls{"r:touch/moved"}));
+    // The second finger has no focus and goes by what lies under it.
+    d.dispatchTouch("moved", 500, 500, 2);
+    EXPECT_EQ(rec.take(), (Calls{"other:touch/moved"}));
+    // Null clears the focus, and the first finger does the same.
+    d.setFocus(nullptr, 1);
+    d.dispatchTouch("moved", 500, 500, 1);
+    EXPECT_EQ(rec.take(), (Calls{"other:touch/moved"}));
+    d.setFocus(r, 1);
+    d.dispatchTouch("cancelled", 500, 500, 1);
+    EXPECT_EQ(rec.take(), (Calls{"r:touch/cancelled"}));
+}
+
+TEST(Display, EventsTellPositionStartFingerAndTarget) {
+    Display d;
+    Recorder rec;
+    auto g = d.newGroup();
+    auto r = d.newRect(g.get(), 0, 0, 100, 100);
+    g->x = 50;  // so that local and content coordinates differ
+    r->addEventListener("touch", rec.make("r"));
+    d.dispatchTouch("began", 60, 20, 3);
+    EXPECT_EQ(rec.last.id, 3);
+    EXPECT_EQ(rec.last.target, r);
+    EXPECT_DOUBLE_EQ(rec.last.x, 60);
+    EXPECT_DOUBLE_EQ(rec.last.xStart, 60);
+    // Another finger going down in between has a start of its own.
+    d.dispatchTouch("began", 100, 50, 4);
+    EXPECT_EQ(rec.last.id, 4);
+    EXPECT_DOUBLE_EQ(rec.last.xStart, 100);
+    d.dispatchTouch("moved", 80, 30, 3);
+    EXPECT_EQ(rec.last.id, 3);
+    EXPECT_DOUBLE_EQ(rec.last.x, 80);
+    EXPECT_DOUBLE_EQ(rec.last.y, 30);
+    EXPECT_DOUBLE_EQ(rec.last.xStart, 60);
+    EXPECT_DOUBLE_EQ(rec.last.yStart, 20);
+    // The target is the object that carries the listener, not the child under the finger.
+    g->addEventListener("tap", rec.make("g"));
+    d.dispatchTap(70, 40, 2);
+    EXPECT_EQ(rec.last.name, "tap");
+    EXPECT_EQ(rec.last.target, g);
+    EXPECT_EQ(rec.last.numTaps, 2);
+    EXPECT_DOUBLE_EQ(rec.last.x, 70);
+    EXPECT_DOUBLE_EQ(rec.last.y, 40);
+}
+
+TEST(Display, AWholePressIsBeganEndedAndATap) {
+    Display d;
+    Recorder rec;
+    auto r = d.newRect(nullptr, 0, 0, 100, 100);
+    r->addEventListener("tap", rec.make("r"));
+    r->addEventListener("touch", rec.make("r"));
+    d.tapAt(5, 5);
+    EXPECT_EQ(rec.take(), (Calls{"r:touch/began", "r:touch/ended", "r:tap"}));
 }
 
 TEST(Display, ATapListenerCanRemoveItselfToAnswerOnce) {
@@ -198,6 +297,43 @@
     d.tapAt(5, 5);
     d.tapAt(5, 5);
     EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(r->hasListeners("tap"));
+}
+
+TEST(Display, ATapThatClosesItsPopUpLeavesTheNextOneToTheScene) {
+    Display d;
+    Recorder rec;
+    auto scene = d.newRect(nullptr, 0, 0, 640, 1136);
+    scene->addEventListener("tap", rec.make("scene"));
+    auto popup = d.newGroup();
+    auto button = d.newRect(popup.get(), 100, 100, 50, 50);
+    button->addTap([&](TouchEvent&) {
+        popup->removeSelf();
+        return true;
+    });
+    // The claim holds although the button is gone by the time its listener returns.
+    EXPECT_TRUE(d.dispatchTap(110, 110));
+    EXPECT_TRUE(button->removed());
+    EXPECT_TRUE(rec.take().empty());
+    EXPECT_FALSE(d.dispatchTap(110, 110));
+    EXPECT_EQ(rec.take(), (Calls{"scene:tap"}));
+}
+
+TEST(Display, OverlayPanelsAreHitBeforeTheStage) {
+    Display d;
+    Recorder rec;
+    auto panel = d.newRect(&d.overlay(), 0, 0, 640, 300);
+    auto game = d.newRect(nullptr, 0, 0, 640, 1136);
+    panel->addEventListener("tap", rec.make("panel", true));
+    game->addEventListener("tap", rec.make("game"));
+    game->toFront();  // the front of the stage is still beneath the overlay
+    const auto hits = d.hitTest(10, 10);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front(), panel);
+    EXPECT_TRUE(d.dispatchTap(10, 10));
+    EXPECT_EQ(rec.take(), (Calls{"panel:tap"}));
+    EXPECT_FALSE(d.dispatchTap(10, 500));  // below the panel's edge at 300
+    EXPECT_EQ(rec.take(), (Calls{"game:tap"}));
 }
 
 TEST(Display, ContainerClipsHitsToItsBox) {
@@ -213,6 +349,77 @@
     d.dispatchTap(200, 200);
     d.dispatchTap(400, 400);  // inside the rect, outside the window
     EXPECT_EQ(hits, 1);
+
+    // The window goes with the container. Each step builds on the one before, and the rectangle
+    // lies under the tapped point in all of them, so only the window decides.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        double x;
+        bool hit;
+    };
+    const std::vector<Step> steps = {
+        {"window from 150 to 250", [] {}, 280, false},
+        {"scaled to 100 to 300", [&] { c->xScale = 2; }, 280, true},
+        {"moved to 250 to 350", [&] { c->xScale = 1; c->x = 300; }, 280, true},
+        {"nothing left at the old place", [] {}, 200, false},
+        {"widened to 150 to 450", [&] { c->boxWidth = 300; }, 200, true},
+    };
+    for (const auto& s : steps) {
+        hits = 0;
+        s.change();
+        d.dispatchTap(s.x, 200);
+        EXPECT_EQ(hits, s.hit ? 1 : 0) << s.what;
+    }
+}
+
+TEST(Display, HitsFollowRotationScaleSizeAndPlace) {
+    Display d;
+    // Centred on 150, 150: x runs from 100 to 200 and y from 140 to 160.
+    auto r = d.newRect(nullptr, 100, 140, 100, 20);
+    r->addTap([](TouchEvent&) { return true; });
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool left, above;  // hit at 110, 150 and at 150, 110
+    };
+    // Each step undoes the one before. The points keep clear of the edges, because a quarter turn
+    // is not exact in floating point.
+    const std::vector<Step> steps = {
+        {"as made", [] {}, true, false},
+        {"quarter turn", [&] { r->rotation = 90; }, false, true},
+        {"five times as high", [&] { r->rotation = 0; r->yScale = 5; }, true, true},
+        {"height set", [&] { r->yScale = 1; r->setHeight(100); }, true, true},
+        {"moved right", [&] { r->setHeight(20); r->x += 50; }, false, false},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        EXPECT_EQ(d.dispatchTap(110, 150), s.left) << s.what;
+        EXPECT_EQ(d.dispatchTap(150, 110), s.above) << s.what;
+    }
+}
+
+TEST(Display, AThrowingListenerIsLoggedAndDoesNotClaim) {
+    // Declared before the display, which keeps a pointer to it.
+    ErrorBoundary errors;
+    std::vector<std::string> lines;
+    errors.setSink([&](const std::string& line) { lines.push_back(line); });
+    Display d;
+    Recorder rec;
+    auto below = d.newRect(nullptr, 0, 0, 100, 100);
+    auto faulty = d.newRect(nullptr, 0, 0, 100, 100);
+    below->addEventListener("tap", rec.make("below", true));
+    faulty->addTap([](TouchEvent&) -> bool { throw std::runtime_error("boom"); });
+    // Without a boundary the exception reaches the caller and ends the dispatch.
+    EXPECT_THROW(d.dispatchTap(5, 5), std::runtime_error);
+    EXPECT_TRUE(rec.take().empty());
+    // With one, the tap goes on to the object beneath, whose claim is reported.
+    d.errors = &errors;
+    EXPECT_TRUE(d.dispatchTap(5, 5));
+    EXPECT_EQ(rec.take(), (Calls{"below:tap"}));
+    EXPECT_EQ(errors.caught(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("boom"), std::string::npos);
 }
 
 TEST(DrawDigest, ChangesWithWhatIsDrawnAndOnlyWithIt) {
